The quantification window tests do not say what happens at the limit of its checks. The rejection rows for AA and Aa use values such as 1.2 and 1.1, well past 1, and they stop once the message has been repeated. We want coverage showing that AA, Aa or their sum equal to exactly 1 is accepted without a message, and that values slightly over 1 are still refused. We also want a check that valid values typed after a refusal plot normally, and that the derived boxes are right when the sum is 1. A limit that slips is easy to miss otherwise.

The rejection data sits some way from the limit it is about. The `Aa` row types 1.1, and the row for the first message types 1.2 and 1.5. If the comparison behind the `Aa` message drifted from "greater than 1" to "greater than or equal to 1", or to "greater than 1.05", the row with 1.1 would still pass. The message texts say a value "cannot be greater than 1", so 1 itself is legal, and that is the value a careless comparison gets wrong.

I want to pin the limit from both sides. On the refusing side, three more rows in the existing data function are enough, because the test body already checks each row's message. They use 0.5 with 0.51 for the sum, 1.01 with 0 for AA, and 0 with 1.01 for Aa. The last one also exceeds the sum limit, but the existing `Aa` row, 0.5 with 1.1, does so too and expects the Aa message, so the same expectation holds for mine.

The accepting side cannot share that body, since that body expects a message and an unchanged picture. I give it its own data-driven slot, which requires that no message appears and that black is found where the point belongs. The point lies at p = AA + Aa / 2 horizontally and 1 - Aa vertically. For 0.5 and 0.5 that is (0.75, 0.5), and for 0.25 and 0.75 it is (0.625, 0.25). I choose these fractions because they are exact in binary, so the sum is exactly 1 and the test does not depend on how a decimal sum happens to round.

AA = 1 with Aa = 0 lands at (1, 1), and AA = 0 with Aa = 1 lands at (0.5, 0). Both are on the edge of the plot, where the black frame probably runs, so a search for black there says little about the point itself. I keep the rows anyway, because the empty message list is what shows acceptance, and I say so in a comment so that nobody reads more into the pixel check. For the pixels I use `color_near` with a radius of 1 rather than `thick_point_at`. The two sum points lie inside the plot, where the curves are coloured, so black there should come from the plotted point, and this slot is about acceptance rather than about the shape of the point.

Refusal has a second gap. The test ends after a second `ok()` repeats the message, and the comment there says the rejected values stay until something is typed again. Nothing checks the "until" half. Typing 0.25 and 0.5 and pressing OK should leave the list at two messages and put a thick point at (0.5, 0.5). The picture has just been compared with the image taken beforehand, so a point found there comes from the new values. Because this runs at the end of the shared body, it covers every rejection row, including the new ones.

The derived boxes also deserve a row for a sum of 1. The nearby rows show 0.25, 0.4 or 0.8 for the first derived value. With 0.25 and 0.75 the three values are 0, 0.625 and 0.375, so the expected text is "0 0.625 0.375", and "0 0,625 0,375" in the German locale. That pins how a zero is displayed in the first box, where stray digits or a negative zero would be visible to the user.

Both the recovery step and the acceptance slot type into the two boxes and then press OK. I put that in a small member, `plot`, next to `ok`, built on `type_into` so that the input still arrives the way a user types it. Tests that check something between typing and pressing OK need the separate steps, so `ok` stays as it is.

To see the difference, take a window that wrongly refuses a sum of exactly 1. The `Aa` row with 0.5 and 1.1 cannot notice, since its message is expected anyway. The new row with 0.5 and 0.5 fails at once, because the message list is no longer empty. Conversely, a window that tolerates Aa up to 1.05 passes the 1.1 row but fails the 1.01 row, which still expects `over_aa_aa`.

@@ -30,6 +30,12 @@
   // two spaces.
   QString derived() const { return r->text() + QLatin1Char(' ') + p->text() + QLatin1Char(' ') + q->text(); }
   void ok() { child<QPushButton>(w, "cmd_ok")->click(); }
+  // Fills both editable boxes as a user would, then asks for the point.
+  void plot(const QString& aa, const QString& het) {
+    test::type_into(d, aa);
+    test::type_into(h, het);
+    ok();
+  }
   // A thick point in the fore colour at the user point (the curves are one pixel wide).
   bool thick_point_at(double x, double y) const {
     // The user point is mapped to widget pixels and truncated, and the 3x3 block around it is
@@ -100,6 +106,8 @@
     QTest::newRow("negative") << "-0.2" << "0.4" << "0.8 0 1" << "0,8 0 1";
     // An empty Aa box counts as 0 here: 0.6 gives r 0.4, p 0.6, q 0.4.
     QTest::newRow("one box") << "0.6" << "" << "0.4 0.6 0.4" << "0,4 0,6 0,4";
+    // Nothing is left for aa, and r is shown as a plain 0.
+    QTest::newRow("sum of 1") << "0.25" << "0.75" << "0 0.625 0.375" << "0 0,625 0,375";
   }
   void typing_keeps_the_derived_boxes_up_to_date() {
     QFETCH(QString, aa);
@@ -146,6 +154,10 @@
     // the others.
     QTest::newRow("AA, the first message only") << "1.2" << "1.5" << over_aa;
     QTest::newRow("Aa") << "0.5" << "1.1" << over_aa_aa;
+    // Close to the limit; values_of_exactly_one_are_accepted holds the other side of it.
+    QTest::newRow("sum just over 1") << "0.5" << "0.51" << over_sum;
+    QTest::newRow("AA just over 1") << "1.01" << "0" << over_aa;
+    QTest::newRow("Aa just over 1") << "0" << "1.01" << over_aa_aa;
   }
   void checks_test_upper_bounds_only() {
     QFETCH(QString, aa);
@@ -166,6 +178,35 @@
     // The rejected values stay until something is typed again.
     ok();
     QCOMPARE(bench->dialogs.texts(), (QStringList{message, message}));
+    // Valid values typed afterwards replace the rejected ones: no third message, and the point is
+    // plotted.
+    plot(QStringLiteral("0.25"), QStringLiteral("0.5"));
+    QCOMPARE(bench->dialogs.texts(), (QStringList{message, message}));
+    QVERIFY(thick_point_at(0.5, 0.5));
+  }
+
+  void values_of_exactly_one_are_accepted_data() {
+    QTest::addColumn<QString>("aa");
+    QTest::addColumn<QString>("het");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The point lies at x = AA + Aa / 2, y = 1 - Aa. The fractions are exact in binary, so each
+    // sum is exactly 1.
+    QTest::newRow("sum, equal parts") << "0.5" << "0.5" << 0.75 << 0.5;
+    QTest::newRow("sum, more Aa") << "0.25" << "0.75" << 0.625 << 0.25;
+    // These two land on the edge of the plot, where the frame may be black already; for them the
+    // empty message list is the check that counts.
+    QTest::newRow("AA") << "1" << "0" << 1.0 << 1.0;
+    QTest::newRow("Aa") << "0" << "1" << 0.5 << 0.0;
+  }
+  void values_of_exactly_one_are_accepted() {
+    QFETCH(QString, aa);
+    QFETCH(QString, het);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    plot(aa, het);
+    QVERIFY(bench->dialogs.messages.empty());
+    QVERIFY(test::color_near(pic, x, y, test::black, 1));
   }
 
   void negative_values_are_plotted_where_they_fall() {
